After a pause of 1000 seconds or more, the millisecond count in a log stamp needs more than six digits. The further lines of a message, and the lines written by `Log_Write_List`, then no longer stand under the text of the first line. They should stand directly under it however wide the stamp is.

The count can also be huge for no reason. After `Log_Reset`, or after `Log_Set_Clock` with an empty function removes a replaced clock, the next stamp may count from that clock's last reading. It should count from the return to the system clock.

The log puts a stamp in front of the first line of each message and indents whatever follows, so that the whole message reads as one block. The indentation is the constant `Log_Indent`, which is 17, and the header describes a stamp as 17 characters: eight for the time, a blank and a plus sign, six digits and a closing blank. The two figures agree only while the count has six digits.

`elapsed_field` does not guarantee that. It converts the interval to milliseconds and passes it to `Log_Zero_Pad` with a width of 6, and padding only fills up short numbers. An interval of 1000 seconds is 1000000 milliseconds, which has seven digits, so the stamp grows to 18 characters. From 10000 seconds on it has 19. A desktop program that is left alone for twenty minutes reaches the first case easily, and the first message after the pause is one that somebody is likely to look for.

Take a message of two lines, `first` and `second` separated by CR LF, written at 14:20:05 after a pause of 1200 seconds. The stamp is `14:20:05 +1200000 ` with its closing blank, 18 characters, so `first` begins in column 19. The present `Log_Write` puts 17 blanks before `second`, which therefore begins in column 18. If the indent follows the stamp, `second` gets 18 blanks and both words begin in column 19.

`Log_Write_List` has the same fault, and there it is harder to mend. It calls `Log_Write`, gets back only a `bool`, and then prefixes every list line with `Log_Indent` blanks. It has no way of knowing how wide the stamp was. Measuring a second stamp is no answer, because every stamp advances `LastStamp` and the second one would show a different count. The width has to come from the stamp that was actually written.

I could instead cap the count at 999999, which would keep every stamp at 17 characters with a single changed line. But that throws away the true length of a long pause, which is real information in a log, and it would alter the text of the stamps themselves. Widening the field to more digits would change every ordinary line and break the documented 17 characters. Deriving the indent from the stamp leaves all stamps as they are and touches only the blanks after a long pause.

So I move the body of `Log_Write` into an internal `write_stamped`, which takes one stamp, builds the indent from its length and hands that indent back to its caller. `Log_Write` ignores the indent, while `Log_Write_List` uses it for its lines. The order of work stays as it is: trim, split, stamp, append the message, and then append the list separately. `Log_Write_List` still returns true at once without a list, and otherwise still reports success only if both appends succeed.

The second half concerns counts that are large without any pause. `elapsed_field` handles a clock that goes back by comparing `t` with `LastStamp` and restarting. It cannot recognise a jump forward, because that looks exactly like a long wait. Such a jump happens when a replaced clock that stands in the past is taken away. `Log_Reset` sets `g_log.Now` to `nullptr` but leaves `LastStamp` at the replaced clock's last reading, and `Log_Set_Clock` with an empty function does the same.

Suppose the replaced clock last stamped at midnight UTC on 1 January 2001 and the system clock stands at midnight UTC on 1 January 2021. The next stamp after `Log_Reset` then shows a count of 631152000000, twelve digits, and is 23 characters long. None of that is time the program spent waiting. If `LastStamp` is set to the system time when the system clock returns, a stamp taken three milliseconds later shows `+000003`. This also brings `Log_Reset` closer to its description in the header, which says the log is then as when the program started.

Both functions can share an internal `restore_system_clock` that clears `Now` and sets `LastStamp` from `Clock::now()`. `Log_Reset` calls it unconditionally, since a reset is meant to begin afresh. `Log_Set_Clock` calls it only if a replaced clock is really being removed. Passing an empty function while the system clock is already in use changes nothing today, and the running count is valid in that case, so it should go on undisturbed.

I deliberately leave the installation of a non-empty clock as it is. A test may set several fixed clocks in a row and rely on the interval between them, and reading a new clock at installation would consume one reading of a clock that advances on every call. The header promises a meaning only for the empty function, namely that it restores the system clock, and that is the moment at which the old reading loses its sense.

For callers, ordinary output is identical: a six-digit stamp has 17 characters, so the derived indent has the same 17 blanks as before. `Log_Indent` stays in the header with its value, since other code may use it, and the header's 17 characters still describe the usual stamp. The mirror receives the same lines as the file through `append_lines`, so the debug window gains the same alignment. A message with a single line has no continuation lines and does not change at all.

Tests should advance a replaced clock by 999999 and by 1000000 milliseconds and check that the second line has 17 blanks in the first case and 18 in the second, for `Log_Write` and for `Log_Write_List` alike. Another test should stamp with a clock set years back, return to the system clock by each of the two routes, and check that the next count is small. Since that test reads the real clock, it should allow some milliseconds and not demand exactly zero.

@@ -27,7 +27,16 @@
     return g_log.Now ? g_log.Now() : Clock::now();
 }
 
-// The milliseconds from the previous stamp to t; a clock set back restarts the count.
+// Drops a replaced clock and counts from this moment on: the last reading of the replaced clock tells nothing
+// about the time that has passed on the system clock.
+void restore_system_clock()
+{
+    g_log.Now = nullptr;
+    g_log.LastStamp = Clock::now();
+}
+
+// The milliseconds from the previous stamp to t; a clock set back restarts the count. Six digits, and more
+// from 1000 seconds on.
 String elapsed_field(Clock::time_point t)
 {
     if (t < g_log.LastStamp)
@@ -35,6 +44,13 @@
     double ms = std::chrono::duration<double, std::milli>(t - g_log.LastStamp).count();
     g_log.LastStamp = t;
     return " +" + Log_Zero_Pad(static_cast<int64_t>(std::nearbyint(ms)), 6) + " ";
+}
+
+// The blanks that put a continuation line under the text behind this stamp. Log_Indent fits only a stamp
+// with a count of six digits, so the stamp itself is measured.
+String indent_under(const String& stamp)
+{
+    return String(stamp.size(), ' ');
 }
 
 String time_text(Clock::time_point t, bool with_date)
@@ -120,11 +136,41 @@
     return g_log.FileName.empty() ? g_log.DefaultFolder + "debug.log" : g_log.FileName;
 }
 
+// Adds the lines from index first on to out, each behind the indent.
+void add_continuation(TLogLines& out, const String& indent, const TLogLines& lines, size_t first)
+{
+    for (size_t i = first; i < lines.size(); ++i)
+        out.push_back(indent + lines[i]);
+}
+
+// Trims the log, then appends the message behind a stamp, its further lines under the text of the first.
+// indent receives the blanks for any more lines that belong to this message.
+bool write_stamped(const String& message, String& indent)
+{
+    const String file = current_file();
+    if (file_exists(file))
+        Log_Trim(file, Log_Trim_Limit);
+    Log_Split_Lines(message, g_log.Work);
+    const String stamp = Log_Stamp();
+    indent = indent_under(stamp);
+    TLogLines out;
+    if (g_log.Work.size() > 1) {
+        out.push_back(stamp + g_log.Work[0]);
+        add_continuation(out, indent, g_log.Work, 1);
+    } else {
+        out.push_back(stamp + message);
+    }
+    return append_lines(file, out);
+}
+
 } // namespace
 
 void Log_Set_Clock(TLogClock Clock)
 {
-    g_log.Now = std::move(Clock);
+    if (g_log.Now && !Clock)
+        restore_system_clock();
+    else
+        g_log.Now = std::move(Clock);
 }
 
 String Log_Zero_Pad(int64_t Number, int Width)
@@ -237,7 +283,7 @@
     g_log.FileName.clear();
     g_log.DefaultFolder.clear();
     g_log.Mirror = nullptr;
-    g_log.Now = nullptr;
+    restore_system_clock();
 }
 
 bool Log_At_Start()
@@ -247,28 +293,17 @@
 
 bool Log_Write(const String& Message)
 {
-    const String file = current_file();
-    if (file_exists(file))
-        Log_Trim(file, Log_Trim_Limit);
-    Log_Split_Lines(Message, g_log.Work);
-    TLogLines out;
-    if (g_log.Work.size() > 1) {
-        out.push_back(Log_Stamp() + g_log.Work[0]);
-        for (size_t i = 1; i < g_log.Work.size(); ++i)
-            out.push_back(String(Log_Indent, ' ') + g_log.Work[i]);
-    } else {
-        out.push_back(Log_Stamp() + Message);
-    }
-    return append_lines(file, out);
+    String indent; // no more lines follow this message
+    return write_stamped(Message, indent);
 }
 
 bool Log_Write_List(const String& Message, const TLogLines* Lines)
 {
     if (!Lines)
         return true;
-    bool ok = Log_Write(Message);
+    String indent;
+    bool ok = write_stamped(Message, indent);
     TLogLines out;
-    for (const String& l : *Lines)
-        out.push_back(String(Log_Indent, ' ') + l);
+    add_continuation(out, indent, *Lines, 0);
     return append_lines(current_file(), out) && ok;
 }
